Some of the picture-limit tests cannot report the failure they are there to catch. If loading a picture never returns, the tests hang with it, because the one-second check only runs afterwards, and the start-up test has no time limit. The truncated-GIF loop relies on the sanitizer to spot reads past the cut, yet the missing bytes are still in memory, and nothing checks the results. The title test looks at the picture only after the last tick. Please make each of these fail visibly when it should, without loosening any existing expectation.

These tests promise three things about a hostile picture: the answer comes promptly, the bytes read stay within bounds, and the title picture shown survives. For each promise there is a way for the program to break it that the present checks do not report. I want to close those gaps in the tests alone, since nothing suggests that the loader itself misbehaves.

The first gap is time. RefusedPromptlyWithAReason takes a steady_clock reading, calls media::LoadPictureFile, and then expects less than one second to have passed. That comparison works for a slow loader, but not for one that never comes back. The title test has the same form around its five calls to Timer4_Timer. AtStartUpEndsWithTheMessage calls LoadCapturingStderr with no time check at all.

Take a FIFO with no writer as the file put in place. If a regression made the loader open it in blocking mode, LoadPictureFile would wait forever, EXPECT_LT would never run, and the run would stall until something outside ended it. A reader of the output would see a test that started, with no word on why it did not end. With a time limit enforced from outside the call, the same regression ends the program after ten seconds with the line "fifo: no answer after 10 s".

Such a limit has to act while the call is still running, so it cannot be one more expectation in the same thread. I considered running the load in std::async and waiting on the future, but that future's destructor waits for the task, so a stuck load would stall the test anyway. Detaching a thread would leave it running with references to locals of a test that has already returned. RunInChild exists in the test support, but it returns only once the child has ended, so the child would still need a limit of its own.

I therefore settle on a small Watchdog object. Its constructor starts a thread that sleeps on a condition variable until it is told that the work is done or the deadline passes. If the deadline comes first, it prints the case name and calls std::abort. Ending the whole program is blunt, but a thread blocked in a system call cannot be stopped safely in standard C++, and a crash with a named case is far better than a silent hang. The cost is that the temporary asset folder is left behind in that one situation, because no destructor runs.

The message goes to stdout rather than stderr, and it is flushed before the abort. LoadCapturingStderr captures stderr while start-up runs, so a message written there would end up in the capture and be lost when the process dies. The thread is the last member declared, so the mutex, the condition variable, the flag and the start time all exist before it begins. The destructor sets the flag under the lock, wakes the thread and joins it, which also covers a test body that leaves through an exception.

I keep the one-second bound as the actual promise, under the name kPrompt, and use ten seconds only as the point of giving up, kGiveUp. The two must differ: a load that takes three seconds should still fail through the ordinary EXPECT_LT, with the rest of the suite carrying on. Watchdog also records its own start time, so Elapsed() replaces the separate start variables. For start-up I add only the ten-second guard and no one-second expectation, because start-up does more than load one picture and a slow machine could exceed a second without any fault.

The second gap is the truncation loop at the end of BoundIsInclusive. It calls CheckGifDimensions with gif.data() and every n below gif.size(), and its comment says that the sanitizer build checks that the walk stays inside the bytes. But the pointer still leads into the complete string. TinyGif produces 35 bytes and the extension block adds 8, so the buffer holds 43 valid bytes whatever n says. With n equal to 40, a stray read of byte 40 lands on valid memory and the address sanitizer has nothing to report.

The remedy is to hand the check a block that really ends at the cut. CheckFirstBytes allocates exactly n chars, copies the prefix and passes that block on. With n equal to 40, byte 40 is now the first byte past the allocation, and the sanitizer build reports a read there. I use a char array from make_unique rather than a shorter std::string, because a string keeps a terminator after its contents and may have spare capacity, both of which could hide a small overrun. An array of length zero still gives a non-null pointer, so the cut at n equal to 0 stays an ordinary call.

The same loop has a subtler fault in its input. By the time it runs, gif.replace has set the frame width to m + 1, which is 2049 since kMaxPictureSide is 2048. A walk that meets this frame can refuse it on the spot, so cuts in the pixel data behind the frame probably never exercise the code that steps over that data. Cutting a GIF whose frame is 16 wide as well lets the walk continue into those last bytes. I keep the oversized one too, so that no cut made today is lost.

The loop also ignores what the check returns. I cannot pin down whether a given cut must be accepted: a file that ends early might reasonably pass a check of dimensions and be refused by the decoder. What the declaration of CheckGifDimensions does promise is that a false result comes with *error set. So each cut gets a fresh error string, and the expectation is that the result is either true or accompanied by a reason. The present loop shares one string, which already holds text from an earlier refusal, so an empty reason could never be noticed there.

I move the cuts into their own test, since they have little to do with whether the bound is inclusive, and a failure is easier to place under its own name. Before cutting, that test checks each GIF whole: width 16 must be accepted and width 2049 refused. The calls that remain in BoundIsInclusive go through the exact-size copy as well, because an overrun past a complete GIF could likewise hide in a string's terminator or spare capacity.

The third gap is in the title test. It ticks Timer4_Timer five times and compares Picture4 with the picture shown only at the end. The comment says that title2.gif comes in between the two attempts at title.gif, so a first failure that blanked the picture would be repaired by the next good load, and only the second attempt is really observed. If tick two cleared the picture and a later tick restored it, today's test would still pass. Comparing after each tick catches that and names the tick. This should hold for the program as it stands, since LoadPictureFile decodes again only when the bytes differ, and the existing final comparison already depends on the same pointer coming back. I leave that comparison and the TITLESTEP check in place.

What still has to be confirmed is mostly about the build: the tests now use std::thread directly, which should link because GoogleTest normally brings in thread support. The watchdog's failure path has no test of its own, as it ends the process. Temporarily putting a long sleep inside the guarded region is an easy way to see the message once by hand.

@@ -2,8 +2,15 @@
 // with a reason, without reading or allocating beyond its bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -19,6 +26,53 @@
 namespace fs = std::filesystem;
 using testing::Game;
 using testing::WriteBytes;
+
+// What counts as a prompt answer, and how long to wait for one that may never come.
+constexpr std::chrono::seconds kPrompt{1};
+constexpr std::chrono::seconds kGiveUp{10};
+
+// Times what runs during its life, and ends the test program when that outlasts kGiveUp: a
+// check written after a call that never returns cannot fail.
+class Watchdog {
+public:
+    explicit Watchdog(const char* what) : thread_([this, what] { Watch(what); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+private:
+    void Watch(const char* what) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, start_ + kGiveUp, [this] { return done_; })) return;
+        // On stdout: a start-up under test has its stderr captured.
+        std::printf("%s: no answer after %d s\n", what, static_cast<int>(kGiveUp.count()));
+        std::fflush(stdout);
+        std::abort();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Checks the first `n` bytes of `gif` in a block of exactly that size, so that the sanitizer
+// build sees any read past them.
+bool CheckFirstBytes(const std::string& gif, size_t n, std::string* error) {
+    const auto bytes = std::make_unique<char[]>(n);
+    std::copy_n(gif.data(), n, bytes.get());
+    return media::CheckGifDimensions(bytes.get(), n, error);
+}
 
 std::string Le16(unsigned v) { return {static_cast<char>(v & 255), static_cast<char>(v >> 8)}; }
 
@@ -77,9 +131,9 @@
     fs::remove(file);
     c.make(file);
     std::string error;
-    const auto start = std::chrono::steady_clock::now();
+    const Watchdog watchdog(c.name);
     EXPECT_EQ(media::LoadPictureFile(file.string(), &error), nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(watchdog.Elapsed(), kPrompt);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
 }
 
@@ -91,6 +145,7 @@
     fs::remove(file);
     c.make(file);
     std::string err;
+    const Watchdog watchdog(c.name);
     EXPECT_EQ(testing::LoadCapturingStderr(g, err), 1);
     ASSERT_EQ(g.display.MsgBoxes().size(), 1u);
     EXPECT_NE(g.display.MsgBoxes()[0].find("title2.gif"), std::string::npos);
@@ -108,9 +163,13 @@
     const fs::path incoming = g.folder.path() / "title.gif.new";
     c.make(incoming);
     fs::rename(incoming, file);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) g.form.Timer4_Timer();  // title.gif twice, title2.gif in between
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const Watchdog watchdog(c.name);
+    for (int i = 0; i < 5; ++i) {  // title.gif twice, title2.gif in between
+        g.form.Timer4_Timer();
+        // After every tick: title2.gif would cover up a picture lost at the first title.gif.
+        EXPECT_EQ(g.form.Picture4.Picture(), shown) << "tick " << i + 1;
+    }
+    EXPECT_LT(watchdog.Elapsed(), kPrompt);
     EXPECT_EQ(g.gs().TITLESTEP, 0);
     EXPECT_EQ(g.form.Picture4.Picture(), shown);
 }
@@ -136,7 +195,7 @@
     for (const Case& c : cases) {
         const std::string gif = TinyGif(c.sw, c.sh, c.left, c.top, c.w, c.h);
         std::string error;
-        EXPECT_EQ(media::CheckGifDimensions(gif.data(), gif.size(), &error), c.ok)
+        EXPECT_EQ(CheckFirstBytes(gif, gif.size(), &error), c.ok)
             << c.sw << "x" << c.sh << " frame " << c.w << "x" << c.h << " at " << c.left << "," << c.top
             << ": " << error;
         EXPECT_EQ(error.empty(), c.ok) << error;
@@ -145,11 +204,28 @@
     std::string gif = TinyGif(16, 16, 0, 0, 16, 16);
     gif.insert(19, std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8));
     std::string error;
-    EXPECT_TRUE(media::CheckGifDimensions(gif.data(), gif.size(), &error)) << error;
+    EXPECT_TRUE(CheckFirstBytes(gif, gif.size(), &error)) << error;
     gif.replace(19 + 8 + 5, 2, Le16(m + 1));
-    EXPECT_FALSE(media::CheckGifDimensions(gif.data(), gif.size(), &error));
-    // Cut short anywhere, the walk stays inside the bytes (the sanitizer build checks it).
-    for (size_t n = 0; n < gif.size(); ++n) media::CheckGifDimensions(gif.data(), n, &error);
+    EXPECT_FALSE(CheckFirstBytes(gif, gif.size(), &error));
+}
+
+// Cut short anywhere, the walk stays inside the bytes (the sanitizer build checks it), and a
+// refusal comes with a reason.
+TEST(GifDimensions, CutShortStaysInsideTheBytes) {
+    const unsigned m = media::kMaxPictureSide;
+    // A frame within the bound lets the walk go on into the pixel data; one beyond it need not.
+    for (const unsigned w : {16u, m + 1}) {
+        std::string gif = TinyGif(16, 16, 0, 0, w, 16);
+        gif.insert(19, std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8));
+        std::string whole;
+        EXPECT_EQ(CheckFirstBytes(gif, gif.size(), &whole), w <= m) << whole;
+        for (size_t n = 0; n < gif.size(); ++n) {
+            std::string error;
+            const bool ok = CheckFirstBytes(gif, n, &error);
+            EXPECT_TRUE(ok || !error.empty())
+                << "frame width " << w << ", cut to " << n << " of " << gif.size() << " bytes";
+        }
+    }
 }
 
 }  // namespace
